The popup tests install a chooser that answers one fixed index and forgets which menu asked for it. So they can confirm a resulting id, but not which menu opened, and one test cannot give a different answer to a second popup. We want the shared chooser helper to keep a record of the menus that ask and to let a test change the answer between popups. The popup, submenu and redirect pad tests should use it to pin down which menu opens, including for a repeated popup, a retargeted pad and a pad without a target.

`ChooserScope` takes a `COptionMenu::Chooser`, installs it with `COptionMenu::setChooser` and clears it again in its destructor. The three tests that use it pass lambdas that ignore their `COptionMenu&` argument and return a constant: 2, 1 and 0. That argument is the one piece of information that says which menu is opening, and it is thrown away each time. The tests therefore have to infer the menu from what happens afterwards, such as an id or a check mark.

This matters most for the redirect pad. After the click at (95, 15) the test expects `menu->getLastId()` to be 8, which shows that `menu` received a choice. It does not show that nothing else opened. For a pad whose target is null, the test expects `kMouseEventNotHandled`, but a pad that opened a menu and still returned that value would pass. `setTarget` is used there only with null, so moving the pad to another menu is not exercised at that point.

I considered leaving `ChooserScope` alone and giving each lambda a captured local vector. That would work, but it repeats the same recording code in three tests, and each of them would have to declare the vector before the scope so that it outlives the installed chooser. Since all three lambdas only return a constant, it is simpler for the helper to take the index itself. It can then hold two public members: `answer`, which a test may reassign, and `asked`, which lists the menus in the order in which they asked. The call sites become shorter as well.

The chooser now captures `this`, which brings a lifetime question. The destructor already resets the chooser to null, so the lambda cannot be called after the scope is gone, even when an `ASSERT` leaves the test early. A copy of the scope would be a problem, though: the installed lambda would still write to the first object, and whichever copy is destroyed first would clear the chooser for both. I delete the copy constructor and copy assignment, so such a mistake does not compile.

In the popup test the answer 2 at (50, 60) selects id 4, with one begin and one end. Those checks stay. With the new helper, `asked` holds `menu` once at that point. I then set `answer` to 0 and open the menu again at (120, 90). The id becomes 1, `asked` holds `menu` twice, and the listener has two values, two begins and two ends. This pins down that a second popup is a complete gesture of its own and that the listener survives it too. Choosing a different entry the second time also means that a stale selection cannot satisfy the id check.

In the submenu test the click goes to `sub`, and the answer 1 checks its second entry. Marks change in `top` as well, so it is useful to state that `top` did not open: `asked` has to hold exactly `sub`. I do not add a second choice here, because how the marks move from one entry to another within the submenu is a separate question from which menu opens.

For the pad I put a second menu, `other`, into the frame, with a single entry whose id is 9. The first click must leave `asked` with `menu` alone. After `setTarget(other)`, a click on the same pad must extend the record to `menu` followed by `other`, and `other->getLastId()` must be 9. After `setTarget(nullptr)` the return value is checked as before, and the record must still have two items, so the unhandled click opened nothing.

I compare whole vectors rather than counts wherever the identity of the menu matters, because a count of one would also accept the wrong menu. The remaining gap is a chooser that answers -1 for no choice. The option menu accepts that answer, but what it means for the listener's value and gesture counts still has to be checked, so I set no expectation for it.

@@ -13,12 +13,24 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+using Menus = std::vector<COptionMenu*>;
 
 // The chooser is shared by all menus. Clearing it in the destructor also covers an ASSERT that
 // leaves the test early, so no later test inherits it.
 struct ChooserScope {
-  explicit ChooserScope(COptionMenu::Chooser c) { COptionMenu::setChooser(std::move(c)); }
+  explicit ChooserScope(int32_t index) : answer(index) {
+    COptionMenu::setChooser([this](COptionMenu& menu) {
+      asked.push_back(&menu);
+      return answer;
+    });
+  }
   ~ChooserScope() { COptionMenu::setChooser(nullptr); }
+  // The installed chooser refers to this object, so a copy would record nothing.
+  ChooserScope(const ChooserScope&) = delete;
+  ChooserScope& operator=(const ChooserScope&) = delete;
+
+  int32_t answer;  // the index every menu gets; a test may change it between popups
+  Menus asked;     // the menus that opened, in order
 };
 
 TEST(IdMenu, idsFollowAddsInsertsRemovalsAndSeparators) {
@@ -81,7 +93,7 @@
   menu->addEntryWithId(4, "Rename Favorite");
   // The answer is an index that counts the separator: 0 is the first entry, 1 the separator, 2 the
   // entry with id 4.
-  ChooserScope choose([](COptionMenu&) { return 2; });
+  ChooserScope choose(2);
   // The menu's own rectangle is empty, so it is opened at a given point. The listener must still
   // be in place afterwards, and the choice makes one complete gesture.
   menu->popupAt(CPoint(50, 60));
@@ -90,6 +102,16 @@
   EXPECT_EQ(menu->getListener(), &listener);
   EXPECT_EQ(listener.begins, 1);
   EXPECT_EQ(listener.ends, 1);
+  EXPECT_EQ(choose.asked, (Menus{menu}));
+  // A second popup elsewhere, with another answer, is a complete gesture of its own.
+  choose.answer = 0;
+  menu->popupAt(CPoint(120, 90));
+  EXPECT_EQ(choose.asked, (Menus{menu, menu}));
+  EXPECT_EQ(menu->getLastId(), 1);
+  EXPECT_EQ(menu->getListener(), &listener);
+  EXPECT_EQ(listener.values.size(), 2u);
+  EXPECT_EQ(listener.begins, 2);
+  EXPECT_EQ(listener.ends, 2);
 }
 
 TEST(IdMenu, selectByIdFindsEntriesInFollowingSubmenus) {
@@ -139,9 +161,11 @@
   // Checked beforehand so the test can see this mark being removed when the choice falls in the
   // other branch.
   top->getEntry(0)->checked = true;
-  ChooserScope choose([](COptionMenu&) { return 1; });
+  ChooserScope choose(1);
   CPoint p(5, 5);
   sub->onMouseDown(p, kLButton);
+  // Only the submenu opens; the top menu hears of the choice without a popup of its own.
+  EXPECT_EQ(choose.asked, (Menus{sub}));
   EXPECT_TRUE(sub->getEntry(1)->checked);
   EXPECT_FALSE(sub->getEntry(0)->checked);
   EXPECT_TRUE(top->getEntry(1)->checked);
@@ -194,15 +218,26 @@
   EXPECT_STREQ(pad->getTooltipText(), "Pick");
   EXPECT_TRUE(pad->getTransparency());
   frame.addView(pad);
-  ChooserScope choose([](COptionMenu&) { return 0; });
+  // A second menu in the same frame, so that a click handed to the wrong menu shows in the record.
+  auto* other = new CIdMenu(CRect(10, 50, 90, 70), &listener, 4);
+  frame.addView(other);
+  other->addEntryWithId(9, "nine");
+  ChooserScope choose(0);
   // This point is outside the menu and inside the pad, so the choice can reach the menu only
   // through the pad.
   CPoint p(95, 15);
   frame.onMouseDown(p, kLButton);
   EXPECT_EQ(menu->getLastId(), 8);
-  // A pad without a target has to let the click pass rather than claim it.
+  EXPECT_EQ(choose.asked, (Menus{menu}));
+  // With a new target the same pad opens the other menu and no longer the first one.
+  pad->setTarget(other);
+  pad->onMouseDown(p, kLButton);
+  EXPECT_EQ(choose.asked, (Menus{menu, other}));
+  EXPECT_EQ(other->getLastId(), 9);
+  // A pad without a target has to let the click pass rather than claim it, and opens nothing.
   pad->setTarget(nullptr);
   EXPECT_EQ(pad->onMouseDown(p, kLButton), kMouseEventNotHandled);
+  EXPECT_EQ(choose.asked.size(), 2u);
 }
 
 TEST(IdMenu, noDrawStyleLeavesTheAreaUntouched) {
